The code that reads a fence template into `fence_lengths` is hard to follow and to change safely. One function body mixes the size of the template's level, the split of that size about the baseline and the template's alignment record, and it looks that record up twice: once for the mode and again for the level. Please restructure it so that each of these three groups is worked out in one place of its own and the record is looked up once per reading. Delimiters and bars size themselves from these values, so results must stay exactly as they are.

`fence_lengths_of` fills almost the whole of `fence_lengths` in one run of assignments. It resolves the point size of the level, converts that size and the height step to layout units, reads the baseline displacement, and derives `above`, `below` and `drop`. It then adds the least height, the point length and the slot offset, and finally turns to the template's record. The statements depend on each other only in small groups, but nothing in the body marks where one group ends and the next begins.

The record part is the clearest flaw. The mode comes from a `dynamic_cast` of `fence_template->info` to `cinfo_align`. The next statement calls `fence_height_level`, which tests the template for null again and repeats the same cast to reach `value`. So two fields of one record are reached by two separate lookups, and the rule for which record counts is written down twice. If that rule ever changes in one place only, a template could report a mode from one reading and a level from another.

The obvious small fix is to inline the clamp into `fence_lengths_of` and leave `fence_height_level` alone. That removes the second cast, but it duplicates the limit rule instead, which is worse, because the limit is the part with a meaning that has to agree everywhere. `fence_height_level` also has to stay as a public function with its present signature, since the fence template code calls it directly with a node. I therefore separate the two questions: one helper finds the record for a template, and another reads the clamped level from a record that has already been found. Both public functions then use the same pair.

The same treatment suits the other two groups. The size helper takes the equation and the size index and sets `size_pt`, `size` and `step`, including the fallback to the equation's base size when `size_unit` answers null. The split helper takes only the lengths and the percentage, so the formula and its worked example stand together without any equation in sight. The least height, the point length and the slot offset are independent of these groups and already short, so I leave them in the main body, where a helper would only add a name.

I fill the existing structure by reference and do not have the helpers return small structures of their own. `fence_lengths` already has a field for each value, and intermediate types would only mean copying the fields across. The cost is an ordering requirement: the split reads `f.size`, so the size has to be set first. The main body calls them in that order, and the comment on the split helper states the requirement.

The arithmetic has to stay literally the same. These are single-precision floats that the symbols probably truncate to whole units later, so even an algebraically equal form, such as computing `below` as the size minus `above`, could move a result by a unit. I keep each expression and its order of operations. With a size of 20 layout units and a displacement of 25, the present lines give `above` 15, `below` 5 and `drop` 15 minus 10, which is 5. The new lines evaluate the same expressions and give the same three numbers.

For the record, take a template whose `mode` is 4 and whose `value` is 250. Today the first cast yields mode 4, and the second, inside `fence_height_level`, yields 250 clamped to 100. Afterwards one cast yields the record, the mode is read from it as 4, and the level is clamped from the same pointer to 100. A direct call to `fence_height_level` on that node also still answers 100.

The edge cases follow the same paths as before. A null template makes `fence_lengths_of` return at once with the default values, and `fence_height_level` still answers 0, because the record helper gives null for a null template. A template with no record, or with a record of another kind, makes the cast give null, so the mode keeps its default of 0 and the level is 0. The displacement is still taken as a bare number whatever its unit, and the comment saying so stays beside the place where the setting is read.

Since no result should move, tests should pin the values and not the structure. The useful checks are the split for 20 and 25, levels of 250 and -250 read as 100 and -100, a template without an alignment record giving mode and level 0, and the level in `fence_lengths` agreeing with `fence_height_level` for the same template. No caller has to change, because neither signature does.

@@ -22,39 +22,59 @@
 constexpr int k_minus_slot = 3;
 constexpr std::uint16_t k_minus_code = 45;
 
+// The record with a fence template's mode and height level; null for a null template and for one
+// without such a record.
+const cinfo_align* fence_record(const ceq* fence_template) {
+    return fence_template != nullptr ? dynamic_cast<const cinfo_align*>(fence_template->info) : nullptr;
+}
+
+// The height level in that record, 0 without one. A level of 250 is read as 100, and -250 as -100.
+std::int32_t level_in(const cinfo_align* record) {
+    return record != nullptr ? std::clamp(record->value, -fence_level_limit, fence_level_limit) : 0;
+}
+
+// Sets S, SL and u from the template's size level.
+void set_size(fence_lengths& f, ceqn& eqn, std::int32_t index) {
+    const cunit* size = eqn.size_unit(index);
+    // Without a size unit for the level, the equation's base size is used.
+    f.size_pt = size != nullptr ? cunit_in_points(*size, eqn.base_size_pt()) : eqn.base_size_pt();
+    f.size = eqn.to_layout(f.size_pt);
+    f.step = eqn.cunit_to_layout(eqn.spacings[spacing_fence_height_increment], f.size_pt);
+}
+
+// Sets p, A, B and C; SL must be set before.
+// Example: SL 20 and p 25 give A 15, B 5 and C = 15 - 10 = 5, so the baseline lies 5 below the
+// middle.
+void split_about_baseline(fence_lengths& f, float below_pct) {
+    f.below_pct = below_pct;
+    f.above = f.size * (k_percent - f.below_pct) / k_percent;
+    f.below = f.size * f.below_pct / k_percent;
+    f.drop = f.above - (f.above + f.below) * 0.5f;
+}
+
 }  // namespace
 
 fence_lengths fence_lengths_of(ceqn& eqn, const ceq* fence_template) {
     fence_lengths f;
     if (fence_template == nullptr) return f;
     const std::int32_t index = fence_template->size_index();
-    const cunit* size = eqn.size_unit(index);
-    // Without a size unit for the level, the equation's base size is used.
-    f.size_pt = size != nullptr ? cunit_in_points(*size, eqn.base_size_pt()) : eqn.base_size_pt();
-    f.size = eqn.to_layout(f.size_pt);
-    f.step = eqn.cunit_to_layout(eqn.spacings[spacing_fence_height_increment], f.size_pt);
+    set_size(f, eqn, index);
     // Only the number counts, whatever unit the setting carries.
-    f.below_pct = eqn.spacings[spacing_baseline_displacement].value;
-    // Example: SL 20 and p 25 give A 15, B 5 and C = 15 - 10 = 5, so the baseline lies 5 below the
-    // middle.
-    f.above = f.size * (k_percent - f.below_pct) / k_percent;
-    f.below = f.size * f.below_pct / k_percent;
-    f.drop = f.above - (f.above + f.below) * 0.5f;
+    split_about_baseline(f, eqn.spacings[spacing_baseline_displacement].value);
     f.least_height_exact = eqn.to_layout(k_least_height_pt);
     // The truncated value is the integer floor that heights are clamped to; the exact value serves
     // the overhang test.
     f.least_height = qv::platform::trunc_to_int(f.least_height_exact);
     f.point = eqn.to_layout(1.0f);
     f.slot_offset = ceq_font_slot_offset(index);
-    if (const auto* align = dynamic_cast<const cinfo_align*>(fence_template->info)) f.mode = align->mode;
-    f.level = fence_height_level(fence_template);
+    const cinfo_align* record = fence_record(fence_template);
+    if (record != nullptr) f.mode = record->mode;
+    f.level = level_in(record);
     return f;
 }
 
 std::int32_t fence_height_level(const ceq* fence_template) {
-    const auto* align = fence_template != nullptr ? dynamic_cast<const cinfo_align*>(fence_template->info) : nullptr;
-    // A level of 250 is read as 100, and -250 as -100.
-    return align != nullptr ? std::clamp(align->value, -fence_level_limit, fence_level_limit) : 0;
+    return level_in(fence_record(fence_template));
 }
 
 mychar fence_minus_cell(ceqn& eqn, int slot_offset, float size_pt, std::int32_t face) {
